The sampling-window checks for WIC-1001 run with one cycle length only, and each case starts at the beginning of a cycle. A fault in how the window scales with Tiempo_Ciclo, or in how the tick count carries on when the cycle time is changed partway through, would go unnoticed there. Please have the window checks cover a shorter and a longer cycle, and also a cycle that is shortened or lengthened when 60 ticks have already been counted. The existing expectations at the present cycle length must stay, and a failure should say which settings it belongs to.

SamplingWindow records the ticks, out of 303, on which WIC-1001 is not in Tracking, and it compares them with an expected list. Its cases vary only tiempo_on: 10, 0, 100 and 150. Every expectation rests on a cycle that repeats every 101 ticks, because the loop body never writes Tiempo_Ciclo. That value is whatever Inicializa gives it, and the 101-tick repeat corresponds to 20 seconds at five ticks per second.

This leaves a real gap. The model defines the window from c = Tiempo_Ciclo × 5, with a count n that goes 1, 2 and so on and returns to 0 once it is above c. WIC-1001 computes while n lies between c − Tiempo_On × c / 100 and c. If the sampler used a fixed c of 100, all four present cases would still pass. The cycle time is a setting of its own, so the test that pins the window tick by tick should vary it.

The second gap is a change of cycle time partway through a cycle. The count is kept in Contador_Muestreo, so a new Tiempo_Ciclo meets a count that is already under way. When the new cycle is shorter than the count, the next tick finds n above c and sends it back to 0. When the new cycle is longer, the count simply goes on towards the later window. The present cases never meet either situation, since they all effectively start with the count at 0.

I extend the existing table instead of writing a second test. The loop already collects the computing ticks and compares the green lamp with Tracking on every tick, so new rows get both checks for free. Each row gains a cycle time and a starting count. I write the starting count straight into Contador_Muestreo. The alternative is to run 60 ticks first and then change the setting, but that needs a separate warm-up phase and a second numbering of ticks. Setting the count gives the same starting point and keeps every list numbered from 1.

Writing the count in every row also keeps the rows independent. With a repeat of 101 ticks, 303 ticks are exactly three cycles, so each present case leaves the count at 0 for the next one. A cycle of 8 seconds repeats every 41 ticks, and 303 ticks end 16 ticks into a cycle. Inicializa probably clears the count, but that still has to be checked, and the order of the rows should not depend on it.

The values can be worked out by hand. Under the present lines, tiempo_on 10 expects ticks 90–100, 191–201 and 292–302, and the new lines keep exactly that list for a cycle of 20. With a cycle of 8 and the same 10 percent, c is 40 and the window is n from 36 to 40, so the expected ticks are 36–40, 77–81 and so on up to 282–286. With a cycle of 40, c is 200 and the only window within 303 ticks is 180–200.

For the rows that start at 60, the shortened cycle of 8 sees n become 61 on tick 1, which is above 40, so n is 0 on that tick and the window falls on ticks 37–41, then repeats every 41. The lengthened cycle of 40 reaches n = 180 on tick 120 and n = 200 on tick 140, and its next window would begin on tick 321, beyond the run. These two rows are the ones that distinguish a continuing count from a restarted one: a restart would give 36–40 and 180–200 instead.

Writing these lists out by hand, or with one nested loop per row as diez does, would be long and easy to get wrong. A small function that repeats a range of ticks at a given period replaces the diez loop and serves the new rows too. It leaves out ticks beyond the run, so a window cut off by the end would still be described correctly. The literal list for tiempo_on 0 stays as it is, which keeps one expectation independent of that function. Because tiempo_on no longer identifies a row, the failure message has to print the cycle time and the starting count as well.

@@ -25,6 +25,15 @@
     double valor = 0.5;
     int llamadas = 0;
 };
+
+// The ticks primero..ultimo and their repeats every `periodo` ticks, as far as tick `ticks`.
+std::vector<int> Ventanas(int primero, int ultimo, int periodo, int ticks) {
+    std::vector<int> v;
+    for (int base = 0; base + primero <= ticks; base += periodo) {
+        for (int n = primero; n <= ultimo && base + n <= ticks; ++n) v.push_back(base + n);
+    }
+    return v;
+}
 
 class Solidos : public ::testing::Test {
 protected:
@@ -176,21 +185,35 @@
 
 TEST_F(Solidos, SamplingWindow) {
     struct Caso {
-        double tiempo_on;
+        double tiempo_ciclo, tiempo_on;
+        std::int64_t cuenta;       // ticks already counted when the settings take effect
         std::vector<int> calcula;  // ticks on which WIC-1001 computes, within 1..303
     };
-    std::vector<int> diez;
-    for (int base : {0, 101, 202}) {
-        for (int n = 90; n <= 100; ++n) diez.push_back(base + n);
-    }
     std::vector<int> todos;
     for (int k = 1; k <= 303; ++k) todos.push_back(k);
-    // The sampling cycle repeats every 101 ticks and ends on ticks 100, 201 and 302. With
-    // Tiempo_On 10 the controller computes on the last 11 ticks of each cycle (90–100, 191–201,
-    // 292–302), with 0 only on the end tick, and with 100 or more on every tick.
-    for (const auto& k : {Caso{10, diez}, Caso{0, {100, 201, 302}}, Caso{100, todos}, Caso{150, todos}}) {
+    const std::vector<Caso> casos = {
+        // With Tiempo_Ciclo 20 the sampling cycle repeats every 101 ticks and ends on ticks 100,
+        // 201 and 302. With Tiempo_On 10 the controller computes on the last 11 ticks of each cycle
+        // (90–100, 191–201, 292–302), with 0 only on the end tick, and with 100 or more on every
+        // tick.
+        {20, 10, 0, Ventanas(90, 100, 101, 303)},
+        {20, 0, 0, {100, 201, 302}},
+        {20, 100, 0, todos},
+        {20, 150, 0, todos},
+        // The window scales with the cycle: 8 s are 40 ticks and 40 s are 200, so 10 % of them
+        // begins 4 and 20 ticks before the end.
+        {8, 10, 0, Ventanas(36, 40, 41, 303)},
+        {40, 10, 0, Ventanas(180, 200, 201, 303)},
+        // Changed 60 ticks into a cycle: a count above the shorter cycle goes back to 0 on the
+        // first tick, and in the longer cycle it goes on from 60.
+        {8, 10, 60, Ventanas(37, 41, 41, 303)},
+        {40, 10, 60, Ventanas(120, 140, 201, 303)},
+    };
+    for (const auto& k : casos) {
         e.Inicializa();
+        wic().Tiempo_Ciclo = k.tiempo_ciclo;
         wic().Tiempo_On = k.tiempo_on;
+        s().Contador_Muestreo = k.cuenta;
         std::vector<int> calcula;
         for (int t = 1; t <= 303; ++t) {
             Ciclos(1);
@@ -199,7 +222,7 @@
             // not just on the whole.
             ASSERT_EQ(e.Display().Lampara_Muestreo_Verde, !wic().Tracking);
         }
-        EXPECT_EQ(calcula, k.calcula) << k.tiempo_on;
+        EXPECT_EQ(calcula, k.calcula) << k.tiempo_ciclo << " " << k.tiempo_on << " " << k.cuenta;
     }
 }
 
